The view tests barely cover searches ranked by squared Euclidean distance. Only the plain nearest-neighbour search of a core view is compared, so filtered, range and by-id distance searches on a view could go wrong unnoticed. The by-id range comparison also ignores how hits are divided among the queries. We want views held to the written index's exact distance results at each supported kernel level, including a view's first distance search there. Distances should also be checked after refused changes, in changed owned copies, after the path is rewritten, with a damaged id lookup, and at the range limit itself.

The comparison loop for cores makes one distance check at present: `core_view.search(Metric::SquaredL2, ...)` against the same call on `loaded.core()`, with k = 7. The filtered search and the range search beside it use the overloads without a metric, so they rank by inner product. The by-id range search below them does the same. `IndexCore` and `IdMapIndex` both declare metric overloads of all three searches, so most distance entry points of a view go without a comparison here.

This matters because a distance search needs more than an inner-product search does. It uses a term -|y|^2 per stored vector, which the index derives from its codes and norms. On a view those come from the mapped file, so a wrong section, a wrong length or a misread block could show up in distances while inner products still look right.

There is a second, quieter gap. `squared_length_terms` computes terms only for positions it does not know yet and keeps them afterwards. A view that lives through a loop over kernel levels therefore derives its terms once, at the first level that runs a distance search, and each later level reuses them. The existing test probably opens its views once ahead of that loop, so adding more calls there would not exercise the derivation at the later levels.

For that reason I add a separate parameterised test, which opens a new core view for each level and pool and a new id view for each level. Its first distance search has to derive the terms from the mapping under the forced level. The batches of 1, 3 and 20 queries then run on the same core view, so the later batches cover the path where the terms are already known. The old loop keeps its long-lived view and now runs the three distance searches on it instead of one, which covers terms kept from one level to the next.

Exact equality is the right standard here, not a tolerance. The distance arithmetic is documented as plain float32 steps in a fixed order around a score that is the same at every kernel level. The reference and the view should therefore agree bit for bit even when their terms were derived at different levels. A tolerance would hide just the kind of small divergence that these tests exist to catch.

The range comparisons have a flaw of their own. The core version compares `lims`, but the by-id version compares only `ids` and score bits. Suppose two queries have three hits in all, and one index returns `lims` {0, 2, 3} while the other returns {0, 1, 3}, with identical flat ids and scores. The present by-id lines accept this, although the second hit belongs to a different query. With `expect_same` for `IdRangeResult` the `lims` differ and the check fails. Both range comparisons go through such overloads, so no call site can forget the field again.

A distance range search also needs a sensible limit. The 0.5 used for inner products is a poor choice, because typical distances between Gaussian vectors grow with the dimension, and a limit that small would probably give empty results on both sides. Two empty lists are equal and prove very little. I take the limit from the reference instead: `seventh_distance` returns the distance of the first query's seventh neighbour. If the index holds fewer vectors it is the farthest of them, and if no scores come back it is 0.

That choice puts a stored vector exactly on the boundary, which is worth a test of its own. The declared rule is that a distance range search keeps each distance at most `limit`. With 300 vectors and k = 7, a range search at the seventh distance must begin with the same seven positions and score bits as the nearest-neighbour search. It may hold more hits only if others tie at that distance. One float32 step lower, the seventh neighbour drops out and fewer than seven hits remain. Comparing a view with its source cannot catch a strict comparison in place of an inclusive one, because both sides would share the mistake.

The filters were built inline, and a second test needs the same ones, so I move them into `every_third_position` and `a_third_of_the_ids`. The values do not change. For 17 vectors the allowed positions are still 0, 3, 6, 9, 12 and 15, and the id filter is five stored ids plus the absent 12345. Duplicating the construction would let the two tests drift apart.

The kept terms are also state that a mutator could disturb. In the mutator test I run a distance search on `core_view` before the refused calls, so its terms exist when `swap_remove(0)` throws. Afterwards the three distance searches must still match the written core. If a refusal came after the terms had been touched, the length would still be 40 but the distances would be wrong.

The owned copy deserves the opposite check, because there the changes go through. `core_copy` is searched by distance first, so it holds 40 terms when position 39 moves to 0 and a new vector is appended. A second copy, taken from the written core, receives the same two changes without ever having been searched, so it derives its terms from the final codes. If the moved term were left behind, position 0 would be ranked with the removed vector's length and the two copies could disagree. The present checks on the copy look only at the returned 39 and the final length, and they would pass.

Two smaller cases follow from the same reasoning. In the rewriting test, the old view makes its first distance search only after the path has been replaced, so its terms must come from the old mapping. In the damaged-lookup test, unfiltered distance searches take their ids by position and must equal the written index, while a filtered one has to resolve `first_id` and report the same message as the inner-product form. I pass a real query there, so the expectation does not depend on how an empty batch is treated.

I considered computing reference distances by brute force from `reconstruct`. That would need a tolerance, and it would test the distance formula more than the view file. The contract of this file is that a view equals its source, and the boundary test adds the one property that equality cannot show.

The NaN vector at position 1 needs some care, because NaN distances rank last. Among 17 vectors at least 16 have ordinary values, so the seventh neighbour is not the NaN one and the limit is a usable number. The by-id filter allows five stored ids at 17 vectors and asks for four, so the NaN entry stays out of those results as well. The shapes with 0 and 1 vectors run through the same helpers and only have to agree with their source.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,69 @@
     EXPECT_EQ(bits_of(a.scores), bits_of(b.scores));
 }
 
+// lims must match as well as the hits: equal flat lists could still be divided differently among
+// the queries.
+void expect_same(const RangeResult& a, const RangeResult& b) {
+    EXPECT_EQ(a.lims, b.lims);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(bits_of(a.scores), bits_of(b.scores));
+}
+
+void expect_same(const IdRangeResult& a, const IdRangeResult& b) {
+    EXPECT_EQ(a.lims, b.lims);
+    EXPECT_EQ(a.ids, b.ids);
+    EXPECT_EQ(bits_of(a.scores), bits_of(b.scores));
+}
+
+// Every third position is allowed: 0, 3, 6, 9, 12 and 15 for n = 17, and none for the empty index.
+AllowedPositions every_third_position(std::size_t n) {
+    std::vector<std::int64_t> positions;
+    for (std::size_t p = 0; p < n; p += 3) positions.push_back(static_cast<std::int64_t>(p));
+    return AllowedPositions::from_positions(n, positions.data(), positions.size());
+}
+
+// A third of the ids, and after them one that is absent: 100 of 300, with the absent id then making
+// 101. For n = 0 and n = 1 the division gives 0, so the absent id is the only one in the filter.
+std::vector<std::uint64_t> a_third_of_the_ids(const IdMapIndex& index) {
+    std::vector<std::uint64_t> ids = values_of(index.ids());
+    ids.resize(ids.size() / 3);
+    ids.push_back(12345);  // not present
+    return ids;
+}
+
+// The distance from the first query to its seventh nearest vector, or to the farthest one if the
+// index holds fewer. As the limit of a range search it is sure to give hits, one of them exactly
+// at the limit, where a fixed number could leave every result empty.
+float seventh_distance(const IndexCore& index, std::span<const float> queries) {
+    const SearchResult nearest = index.search(Metric::SquaredL2, queries.data(), index.dim(), 7);
+    return nearest.scores.empty() ? 0.0f : nearest.scores.back();
+}
+
+// The three searches by distance of one core against those of another.
+void expect_same_distances(const IndexCore& a, const IndexCore& b, std::span<const float> queries,
+                           const AllowedPositions& allowed, float limit, WorkerPool* pool) {
+    constexpr Metric L2 = Metric::SquaredL2;
+    const float* data = queries.data();
+    const std::size_t len = queries.size();
+    expect_same(a.search(L2, data, len, 7, pool), b.search(L2, data, len, 7, pool));
+    expect_same(a.search_filtered(L2, data, len, 5, allowed, pool),
+                b.search_filtered(L2, data, len, 5, allowed, pool));
+    expect_same(a.range_search(L2, data, len, limit, pool),
+                b.range_search(L2, data, len, limit, pool));
+}
+
+// The same for the searches by id, which take no pool.
+void expect_same_distances(const IdMapIndex& a, const IdMapIndex& b, std::span<const float> queries,
+                           std::span<const std::uint64_t> allowed, float limit) {
+    constexpr Metric L2 = Metric::SquaredL2;
+    const float* data = queries.data();
+    const std::size_t len = queries.size();
+    expect_same(a.search(L2, data, len, 4), b.search(L2, data, len, 4));
+    expect_same(a.search_filtered(L2, data, len, 4, allowed.data(), allowed.size()),
+                b.search_filtered(L2, data, len, 4, allowed.data(), allowed.size()));
+    expect_same(a.range_search(L2, data, len, limit), b.range_search(L2, data, len, limit));
+}
+
 class ViewResults : public ::testing::TestWithParam<Shape> {};
 
 // Every search of the view against the same search of the index it was written from and of
@@ -129,17 +194,9 @@
     EXPECT_EQ(values_of(view.ids()), values_of(written.ids()));
 
     const std::vector<float> queries = gaussian(shape.dim * 20, 9);
-    std::vector<std::uint64_t> allowed = values_of(written.ids());
-    // A third of the ids stay allowed: 100 of 300, with the absent id then making 101. For n = 0
-    // and n = 1 the division gives 0, so the absent id is the only one in the filter.
-    allowed.resize(allowed.size() / 3);
-    allowed.push_back(12345);  // not present
-    std::vector<std::int64_t> positions;
-    // Every third position is allowed: 0, 3, 6, 9, 12 and 15 for n = 17, and none for the empty
-    // index.
-    for (std::size_t p = 0; p < shape.n; p += 3) positions.push_back(static_cast<std::int64_t>(p));
-    const AllowedPositions allowed_positions =
-        AllowedPositions::from_positions(shape.n, positions.data(), positions.size());
+    const std::vector<std::uint64_t> allowed = a_third_of_the_ids(written);
+    const AllowedPositions allowed_positions = every_third_position(shape.n);
+    const float limit = seventh_distance(written.core(), queries);
 
     WorkerPool one(1), two(2), five(5);
     for (KernelLevel level : ALL_LEVELS) {
@@ -160,19 +217,17 @@
                             written.core().search(queries.data(), len, 7, pool));
                 expect_same(core_view.search(queries.data(), len, 7, pool),
                             loaded.core().search(queries.data(), len, 7, pool));
-                expect_same(core_view.search(Metric::SquaredL2, queries.data(), len, 7, pool),
-                            loaded.core().search(Metric::SquaredL2, queries.data(), len, 7, pool));
                 expect_same(
                     core_view.search_filtered(queries.data(), len, 5, allowed_positions, pool),
                     written.core().search_filtered(queries.data(), len, 5, allowed_positions,
                                                    pool));
-                const RangeResult a = core_view.range_search(queries.data(), len, 0.5f, pool);
-                const RangeResult b = written.core().range_search(queries.data(), len, 0.5f, pool);
-                // lims must match as well as the hits: equal flat lists could still be divided
-                // differently among the queries.
-                EXPECT_EQ(a.lims, b.lims);
-                EXPECT_EQ(a.indices, b.indices);
-                EXPECT_EQ(bits_of(a.scores), bits_of(b.scores));
+                expect_same(core_view.range_search(queries.data(), len, 0.5f, pool),
+                            written.core().range_search(queries.data(), len, 0.5f, pool));
+                // Both indexes keep the squared lengths of their first distance search, so the
+                // later levels search with lengths that an earlier level computed.
+                expect_same_distances(core_view, loaded.core(),
+                                      std::span<const float>(queries.data(), len),
+                                      allowed_positions, limit, pool);
             }
         }
         // The searches by id take no pool here, so they run once per level, outside the loop over
@@ -183,10 +238,8 @@
             view.search_filtered(queries.data(), queries.size(), 4, allowed.data(), allowed.size()),
             written.search_filtered(queries.data(), queries.size(), 4, allowed.data(),
                                     allowed.size()));
-        const IdRangeResult a = view.range_search(queries.data(), queries.size(), 0.5f);
-        const IdRangeResult b = written.range_search(queries.data(), queries.size(), 0.5f);
-        EXPECT_EQ(a.ids, b.ids);
-        EXPECT_EQ(bits_of(a.scores), bits_of(b.scores));
+        expect_same(view.range_search(queries.data(), queries.size(), 0.5f),
+                    written.range_search(queries.data(), queries.size(), 0.5f));
     }
     // The last entry of allowed is the absent id 12345, so size() - 1 leaves it out and only
     // stored ids are reconstructed. For n = 0 and n = 1 this is a call with zero ids.
@@ -199,6 +252,48 @@
     EXPECT_NO_THROW(verify_view(*view.core().mapping()));
 }
 
+// An index computes the squared lengths of its vectors on its first distance search and keeps them.
+// Views are therefore opened anew inside the loops: only then does each level compute the lengths
+// from the mapped codes and norms itself.
+TEST_P(ViewResults, DistancesOfAFreshViewEqualTheWrittenIndexBitForBit) {
+    const Shape& shape = GetParam();
+    const IdMapIndex written = filled_index(shape);
+    ScratchDir dir;
+    const std::string idmap_path = dir.file("ids.tsvm");
+    const std::string index_path = dir.file("positions.tsvx");
+    write_idmap_view(written, idmap_path);
+    write_index_view(written.core(), index_path);
+    const IdMapIndex loaded = read_idmap_file(idmap_path);
+
+    const std::vector<float> queries = gaussian(shape.dim * 20, 9);
+    const std::vector<std::uint64_t> allowed = a_third_of_the_ids(written);
+    const AllowedPositions allowed_positions = every_third_position(shape.n);
+    // This search also fixes the squared lengths of the written index before any level is forced.
+    const float limit = seventh_distance(written.core(), queries);
+
+    WorkerPool one(1), two(2), five(5);
+    for (KernelLevel level : ALL_LEVELS) {
+        ForcedLevel forced(level);
+        if (!forced.ok()) continue;
+        for (WorkerPool* pool : {&one, &two, &five}) {
+            const IndexCore core_view = open_index_view(index_path);
+            // The single query comes first and finds no lengths; the larger batches reuse them.
+            for (std::size_t nq : {1, 3, 20}) {
+                SCOPED_TRACE(test::level_name(level) + " threads " +
+                             std::to_string(pool->thread_count()) + " nq " + std::to_string(nq));
+                expect_same_distances(core_view, written.core(),
+                                      std::span<const float>(queries.data(), nq * shape.dim),
+                                      allowed_positions, limit, pool);
+            }
+        }
+        SCOPED_TRACE(test::level_name(level) + " by id");
+        const IdMapIndex view = open_idmap_view(idmap_path);
+        expect_same_distances(view, written, queries, allowed, limit);
+        expect_same_distances(view, loaded, queries, allowed, limit);
+        EXPECT_NO_THROW(verify_view(*view.core().mapping()));
+    }
+}
+
 // The sizes include the edge cases 0 and 1 as well as 17, 300 and 1000 vectors. Bit widths 2, 3
 // and 4 each appear, with and without a mean across the set. Only the shapes with more than two
 // vectors contain the NaN.
@@ -210,8 +305,31 @@
                                            Shape{24, 3, Rotation::Rotor3, 1000, false}),
                          shape_name);
 
-// Each refusal has to come before any change, so the lengths, the ids and the section checksums
-// are examined after all five throws.
+// The limit is a distance that the view itself reports, so the comparison at the limit is decided
+// by a stored vector. Equality with the written index could not show a strict comparison there,
+// because both would share it.
+TEST(ViewFile, DistanceRangeSearchIncludesItsLimit) {
+    const IdMapIndex written = filled_index({32, 4, Rotation::WalshRotor3, 300, true});
+    ScratchDir dir;
+    write_index_view(written.core(), dir.file("v"));
+    const IndexCore view = open_index_view(dir.file("v"));
+    const std::vector<float> query = gaussian(32, 9);
+    const SearchResult nearest = view.search(Metric::SquaredL2, query.data(), 32, 7);
+    ASSERT_EQ(nearest.indices.size(), 7u);
+    const float limit = nearest.scores.back();
+    const RangeResult within = view.range_search(Metric::SquaredL2, query.data(), 32, limit);
+    // More than seven hits are possible only through vectors tied with the seventh.
+    ASSERT_GE(within.indices.size(), 7u);
+    EXPECT_EQ(values_of(std::span<const std::uint64_t>(within.indices).first(7)), nearest.indices);
+    EXPECT_EQ(bits_of(std::span<const float>(within.scores).first(7)), bits_of(nearest.scores));
+    for (float distance : within.scores) EXPECT_LE(distance, limit);
+    // One float32 step lower, the seventh neighbour is out of range.
+    const float below = std::nextafter(limit, 0.0f);
+    EXPECT_LT(view.range_search(Metric::SquaredL2, query.data(), 32, below).indices.size(), 7u);
+}
+
+// Each refusal has to come before any change, so the lengths, the ids, the distances and the
+// section checksums are examined after all five throws.
 TEST(ViewFile, MutatorsRefuseAndChangeNothing) {
     const IdMapIndex written = filled_index({16, 4, Rotation::Rotor3, 40, false});
     ScratchDir dir;
@@ -220,6 +338,11 @@
     IdMapIndex view = open_idmap_view(dir.file("v"));
     IndexCore core_view = open_index_view(dir.file("x"));
     const std::vector<float> vector = gaussian(16, 1);
+    const std::vector<float> queries = gaussian(16 * 3, 2);
+    const AllowedPositions allowed = every_third_position(40);
+    // This search leaves the core view with squared lengths, which the refused calls below must
+    // not touch either.
+    const float limit = seventh_distance(core_view, queries);
     // Id 5 is absent and present is stored at position 3, so neither the add nor the removals
     // could be refused for a duplicate or unknown id.
     const std::uint64_t id = 5, present = written.ids()[3];
@@ -232,6 +355,7 @@
     EXPECT_TRUE(view.contains(present));
     EXPECT_FALSE(view.contains(id));
     EXPECT_EQ(core_view.len(), 40u);
+    expect_same_distances(core_view, written.core(), queries, allowed, limit, nullptr);
     EXPECT_NO_THROW(verify_view(*view.core().mapping()));
 
     // The owned copies change as any index does.
@@ -239,6 +363,10 @@
     // The core is copied by its own member function, the id map by a free function; both results
     // must accept changes.
     IndexCore core_copy = core_view.owned_copy();
+    // The comparison gives core_copy its squared lengths before it changes. The second copy is not
+    // searched until it has changed, so it computes all of its lengths from the final codes.
+    expect_same_distances(core_copy, core_view, queries, allowed, limit, nullptr);
+    IndexCore unsearched = written.core().owned_copy();
     EXPECT_TRUE(copy.remove(present));
     copy.add_with_ids(vector.data(), 16, &id, 1);
     // The return value 39 is the old position of the last of 40 vectors, the one that fills the
@@ -246,6 +374,11 @@
     EXPECT_EQ(core_copy.swap_remove(0), 39u);
     core_copy.add(vector.data(), 16);
     EXPECT_EQ(core_copy.len(), 40u);
+    // After the same two changes the copies must agree: the length kept for position 39 has to
+    // move to position 0 with its vector, and the added vector needs a length of its own.
+    EXPECT_EQ(unsearched.swap_remove(0), 39u);
+    unsearched.add(vector.data(), 16);
+    expect_same_distances(core_copy, unsearched, queries, allowed, limit, nullptr);
     // The id was removed from the copy, so finding it here shows that the copy shares no id state
     // with the view.
     EXPECT_TRUE(view.contains(present));
@@ -267,6 +400,10 @@
     const std::vector<float> queries = gaussian(16 * 3, 2);
     expect_same(view.search(queries.data(), queries.size(), 5),
                 first.search(queries.data(), queries.size(), 5));
+    // The view's first distance search comes after the rewrite, so the squared lengths have to be
+    // computed from the old file's codes and norms.
+    expect_same_distances(view.core(), first.core(), queries, every_third_position(50),
+                          seventh_distance(first.core(), queries), nullptr);
     EXPECT_NO_THROW(verify_view(*view.core().mapping()));
     // Opening the path again has to find the second index, with 20 vectors instead of 50.
     EXPECT_EQ(open_idmap_view(path).len(), 20u);
@@ -451,6 +588,17 @@
         EXPECT_EQ(io_error_of([&] { view.search_filtered(nullptr, 0, 1, &first_id, 1); }), message);
         const std::vector<float> query = gaussian(16, 1);
         EXPECT_EQ(view.search(query.data(), 16, 3).ids.size(), 3u);
+        // By distance the same holds: results take their ids by position and stay right, and only
+        // the filter needs the lookup.
+        const float limit = seventh_distance(written.core(), query);
+        expect_same(view.search(Metric::SquaredL2, query.data(), 16, 3),
+                    written.search(Metric::SquaredL2, query.data(), 16, 3));
+        expect_same(view.range_search(Metric::SquaredL2, query.data(), 16, limit),
+                    written.range_search(Metric::SquaredL2, query.data(), 16, limit));
+        EXPECT_EQ(io_error_of([&] {
+                      view.search_filtered(Metric::SquaredL2, query.data(), 16, 1, &first_id, 1);
+                  }),
+                  message);
     }
 }
 
